A headless run ties its clean-up to reaching the last lines of the block that plays the script. If an exception leaves that block while the game is being launched or played, the director is not shut down, the context keeps a pointer to a destroyed text measurer, and the destroyed context stays installed. Once set-up has succeeded, we want the run to undo it in the right order however the block is left, and the ordering to be stated once. Normal runs must keep their present behaviour, including the exit statuses and the shutdown order.

The block in `run` sets up three things by hand. It installs the context, makes a text measurer from the context's assets, and hands the measurer's raw pointer to the context. At the bottom it undoes them by hand: `shutdown` on the director, `set_text_measurer(nullptr)`, then `install_context(nullptr)`. The two halves belong together, but the launch and the whole script sit between them. A comment at the bottom has to explain declaration order in order to justify the calls.

The weakness is that those three calls run only if control reaches them. Between set-up and clean-up the block calls `frostmere_native_start`, `launch` and `ScriptRunner::run`, and all of these end up in game code that may throw. On an exception, only the destructors of the locals run. `measurer` is declared after `context`, so it is destroyed first, while the context still holds its address. The director then goes down with the context, without the explicit shutdown. The installed pointer is left aimed at an object that no longer exists.

The C++ idiom for paired set-up and clean-up is an object whose constructor does the first half and whose destructor does the second. I add a small class, `ContextScope`, to the unnamed namespace and declare one right after the context. A try/catch around the block would also work, but it would duplicate the three calls or need a rethrow, and the order would still depend on a comment. The class is specific to this host's needs, so it stays local to this source file.

The measurer has to belong to the scope object and not remain a local in `run`. If it were declared after the scope object, it would be destroyed before the destructor ran, and the director would shut down with a dead measurer. As a member it outlives the destructor body, because members are destroyed after that body finishes. It is also gone before the context, whose assets must outlive it. This is the same sequence a normal run follows today.

The order inside the constructor matters too. At present the context is installed before `make_text_measurer` is called, and fault reports probably go through the installed context. I therefore make the measurer in the constructor body after `install_context`, not in the initialiser list. The visible size is a plain setting with nothing to undo, so it stays in `run`.

Take a script that plays to its end. Under the present lines `status` is 0, the director shuts down, the measurer pointer is cleared and the context is uninstalled. Under the new lines the same three calls happen in the same order at the closing brace, and `status` is still 0. A game that creates no application object still prints its message and gives 1. Now take a `launch` that throws. Today none of the three calls is made, and `installed_context()` would return the address of the destroyed context. With the scope object all three are made during unwinding, while the context is alive, and `installed_context()` returns null afterwards.

Some limits remain. If making the measurer itself throws, the constructor has not finished, so its destructor does not run and the context stays installed, exactly as it does today. If nothing catches an exception, the implementation may terminate without unwinding, so the benefit depends on a caller that does catch. Destructors are also implicitly `noexcept`, so an exception out of `shutdown` would now terminate the program. I accept that, since a failed shutdown leaves nothing sensible to continue with. The trace flush stays after the block, so a normal run still flushes whatever the shutdown wrote.

A test should go through `run`, because the class is private to this source file. It should check that `installed_context()` is null after a run that returns 0 and after one that returns 1. The new case needs an application whose `launch` throws: the test catches the exception and checks that nothing is installed and that the game's nodes have been released. Existing trace comparisons should pass untouched, since the calls on the normal path keep their order. I also include `<memory>`, because the class names `std::unique_ptr` directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "platform/core/application.h"
@@ -56,6 +57,33 @@
     return content.str();
 }
 
+// Keeps a context installed, together with its text measurer, until the end of a block. However
+// the block is left, the director shuts down while the measurer and the installed context are
+// still there.
+class ContextScope {
+public:
+    explicit ContextScope(Context& context) : m_context(context) {
+        // Installed first, so that the measurer is made with a context in place.
+        install_context(&m_context);
+        // Label boxes in dumps come out as in a window.
+        m_measurer = sdl::make_text_measurer(m_context.assets());
+        m_context.set_text_measurer(m_measurer.get());
+    }
+    // The measurer is destroyed after this body and before the context; taking it out of the
+    // context here keeps a dangling pointer from being left behind.
+    ~ContextScope() {
+        m_context.director().shutdown();
+        m_context.set_text_measurer(nullptr);
+        install_context(nullptr);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    Context& m_context;
+    std::unique_ptr<TextMeasurer> m_measurer;
+};
+
 }  // namespace
 
 void ScriptRunner::run(const Script& script) {
@@ -189,10 +217,8 @@
     {
         Context context(std::move(parts));
         clock = &context;
-        install_context(&context);
-        // Label boxes in dumps come out as in a window.
-        const auto measurer = sdl::make_text_measurer(context.assets());
-        context.set_text_measurer(measurer.get());
+        // Declared after the context, so it is undone while the context is still alive.
+        const ContextScope scope(context);
         context.director().set_visible_size(options.size);
 
         frostmere_native_start();
@@ -205,12 +231,6 @@
             if (!app->launch()) report_error("the application did not finish launching");
             ScriptRunner(context, options.size).run(script);
         }
-        // The director shuts down while the measurer and the installed context are still there.
-        // The measurer is declared after the context and so is destroyed first; taking it out of
-        // the context before the block ends keeps a dangling pointer from being left behind.
-        context.director().shutdown();
-        context.set_text_measurer(nullptr);
-        install_context(nullptr);
     }
     trace_out.flush();
     return status;
